When the tree copy report test fails, its output seldom says what went wrong. If a removal part-way through the copy does not work, the test throws out of the progress callback or carries on with a wrong expectation. A copy that stops early fails without its reason, and a mismatch in the kept paths does not point to the path that differs. Make these failures explain themselves: name the entry that could not be removed, the write error behind a stopped copy, the first differing path, and how many folders were available. What the test requires of the copy must stay as strict.

The progress callback does more than record steps: it also sets up the scenario. It looks up the attempted file in `listingOrder(folder)` and removes the entries after it, and the later expectations rest on those removals. `goneFolders` is both the expected count for `foldersNotRead` and the source of the expected `unreadFolders`. If a removal goes wrong, the scenario is broken, and whatever the checks then say about the copy is misleading.

The removals use the `fs::remove` overload that throws, and they ignore its return value. A refused removal therefore throws `fs::filesystem_error` out of the callback and through `copyDirectoryTree`, which probably ends the whole test program instead of failing one row. An entry that is already gone makes `fs::remove` return false without throwing. A folder is then still pushed to `goneFolders` as if the callback had removed it. There is also an unguarded step: if `std::find` does not find the name, `it` equals `names.end()`, and the loop starts by incrementing it, which is undefined behaviour.

I want these cases to end in an ordinary QtTest failure with a cause. `QVERIFY2` inside the lambda is not a good way to do that, because on failure it only returns from the lambda and the copy goes on. So the callback stores a text in `setupProblem`, sets `stop`, and returns. The check follows once `copyDirectoryTree` has returned, in the test function itself, where a failed `QVERIFY2` leaves the test. Plain variables are enough here, because with `options.workers` at 1 the calling thread copies the files and so also calls the callback.

Setting `stop` matters because nothing useful can come from copying the remaining files in a broken scenario. It also makes `completed` false, so `setupProblem` has to be checked before `completed`. Otherwise the output would blame the copy for a stop that the test itself requested. I keep that order explicit, with the `setupProblem` check as the first one after the call.

For the removal I use the `std::error_code` overload and treat a false result as a failure, whether or not the code is set. Suppose the folder `/tmp/t/src/x/g7` is refused with `EACCES`. Under the present lines that is an exception thrown through the copy. Under the new lines the row fails with "cannot remove /tmp/t/src/x/g7: Permission denied". If the entry is simply missing, the text ends in "it is not there". A folder goes into `goneFolders` only after its removal has succeeded, so the list means what the later checks take it to mean. Files are still left alone when `throughSeam` is true.

`QVERIFY(completed)` has a similar weakness. `copyDirectoryTree` returns false either on `stop` or when the destination volume refuses a write, and in the second case the report carries `writeError` and `writeFailedAt`. The present check prints only that `completed` was false. With a full temporary volume, `writeError` is `ENOSPC`, and the new message reads "the copy stopped at /tmp/t/src/x/f41: No space left on device" if `f41` is the file that failed. When `writeError` is 0, the text says the copy stopped without a write error, which is all the report can tell. I take the error text from `std::generic_category()`, since the value is an errno.

The two comparisons of path lists use `QCOMPARE` on `std::vector<fs::path>`. QtTest probably has no text form for that type, so a failure would say that the vectors differ without showing any path. If position 1 holds `/tmp/t/src/x/f12` where `/tmp/t/src/x/f7` belongs, I want to read "path 1 is /tmp/t/src/x/f12, expected /tmp/t/src/x/f7". `firstDifference` builds that text and returns an empty string only when the vectors are equal, so requiring it to be empty is exactly the same check as the equality was. Positions count from 0.

Specialising `QTest::toString` for the vector type would keep the `QCOMPARE` calls, but it would print two whole lists of long paths and leave the reader to find the difference. The first mismatch is the useful fact when the order is under test. The size checks ahead of both comparisons stay, so lists of unequal length are normally caught there. The helper still handles them by printing "nothing" for the side that has run out, because `std::mismatch` can return an end iterator that must not be dereferenced.

The check that enough folders come after the first file depends on the listing order of the file system that holds the temporary tree. If all the folders happen to be listed before that file, `goneFolders` is empty, and the present text says only "too few folders listed after the first file". The new text gives both numbers: "only 0 folders listed after the first file, more than 5 needed". The condition itself is unchanged.

On a healthy run nothing differs: every removal succeeds, `setupProblem` stays empty, and the same conditions hold in both rows. The messages are built even when the checks pass, which costs a few short strings per row. `std::min` and `std::find` are already in use and `std::mismatch` joins them, so I include `<algorithm>` directly, along with `<system_error>` for the error codes. No separate test of the messages seems worthwhile. A temporary wrong expectation is enough to check by hand that each one reads well.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,24 @@
 
 std::vector<fs::path> firstOf(const std::vector<fs::path>& paths) {
     return {paths.begin(), paths.begin() + std::min(paths.size(), kReportedPathsKept)};
+}
+
+// Where two lists of paths first differ, for the message of a failed check; empty when they are equal.
+std::string firstDifference(const std::vector<fs::path>& actual, const std::vector<fs::path>& expected) {
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found = at.first == actual.end() ? "nothing" : at.first->string();
+    const std::string wanted = at.second == expected.end() ? "nothing" : at.second->string();
+    return "path " + std::to_string(at.first - actual.begin()) + " is " + found + ", expected " + wanted;
+}
+
+// Why a copy that did not walk the whole tree stopped, as far as its report tells.
+std::string whyStopped(const TreeCopyReport& report) {
+    if (report.writeError == 0)
+        return "the copy stopped without a write error";
+    return "the copy stopped at " + report.writeFailedAt.string() + ": " +
+           std::generic_category().message(report.writeError);
 }
 
 } // namespace
@@ -54,6 +74,7 @@
             options.copyEntry = [](int, const char*, int, const char*, const fs::path&) { return EACCES; };
         std::vector<fs::path> steps;
         std::vector<fs::path> goneFolders; // in the order the copy meets them
+        std::string setupProblem;          // why the entries could not be removed part-way, if so
         std::atomic<bool> stop{false};
         TreeCopyReport report;
         const bool completed = copyDirectoryTree(
@@ -64,27 +85,46 @@
                     return;
                 const std::vector<std::string> names = listingOrder(folder);
                 auto it = std::find(names.begin(), names.end(), path.filename().string());
+                if (it == names.end()) {
+                    setupProblem = path.string() + " is not in the listing of " + folder.string();
+                    stop = true;
+                    return;
+                }
                 for (++it; it != names.end(); ++it) {
-                    if ((*it)[0] == 'g') {
-                        fs::remove(folder / *it);
-                        goneFolders.push_back(folder / *it);
-                    } else if (!throughSeam) {
-                        fs::remove(folder / *it);
+                    const bool isFolder = (*it)[0] == 'g';
+                    if (!isFolder && throughSeam)
+                        continue;
+                    const fs::path gone = folder / *it;
+                    std::error_code error;
+                    if (!fs::remove(gone, error)) {
+                        setupProblem = "cannot remove " + gone.string() + ": " +
+                                       (error ? error.message() : std::string("it is not there"));
+                        stop = true;
+                        return;
                     }
+                    if (isFolder)
+                        goneFolders.push_back(gone);
                 }
             },
             &report, options);
 
-        QVERIFY(completed);
+        QVERIFY2(setupProblem.empty(), setupProblem.c_str()); // first: it stops the copy as well
+        const std::string stopReason = whyStopped(report);
+        QVERIFY2(completed, stopReason.c_str());
         QCOMPARE(int(steps.size()), kFiles); // every file was attempted
         std::vector<fs::path> failed(steps.begin() + (throughSeam ? 0 : 1), steps.end());
         QCOMPARE(report.filesNotCopied, std::int64_t(failed.size()));
         QCOMPARE(report.failedSources.size(), kReportedPathsKept);
-        QCOMPARE(report.failedSources, firstOf(failed));
-        QVERIFY2(goneFolders.size() > kReportedPathsKept, "too few folders listed after the first file");
+        const std::string failedDifference = firstDifference(report.failedSources, firstOf(failed));
+        QVERIFY2(failedDifference.empty(), failedDifference.c_str());
+        const std::string tooFew = "only " + std::to_string(goneFolders.size()) +
+                                   " folders listed after the first file, more than " +
+                                   std::to_string(kReportedPathsKept) + " needed";
+        QVERIFY2(goneFolders.size() > kReportedPathsKept, tooFew.c_str());
         QCOMPARE(report.foldersNotRead, std::int64_t(goneFolders.size()));
         QCOMPARE(report.unreadFolders.size(), kReportedPathsKept);
-        QCOMPARE(report.unreadFolders, firstOf(goneFolders));
+        const std::string unreadDifference = firstDifference(report.unreadFolders, firstOf(goneFolders));
+        QVERIFY2(unreadDifference.empty(), unreadDifference.c_str());
         if (!throughSeam)
             QCOMPARE(readFile(dir.path() / "dst" / "x" / steps.front().filename()), readFile(steps.front()));
     }
